What the custom panel offers for a container is spread over three separate switches, and what it offers for an audio format is spread over four builders. Some names, such as the AAC one, are written out more than once. Adding or correcting a container or format means finding each place by hand, and a missed one silently shows an empty or wrong list. Please state each container's and each audio format's offer in one place, and have the build reject a container that refers to an audio format nobody describes. Every list must keep its present entries, order and chosen position.

The builders in this file answer two kinds of question: what a container offers, and what an audio format offers. For a container, VideoCodecTypeChoices, AudioFormatChoices and FrameSizeChoices each run their own switch over the container code. To learn what container::Psp offers, I have to read three case groups in three functions, and nothing ties those groups together.

The audio side is spread even wider. The display name of a format sits in AudioFormatChoices, its sample rates in AudioFrequencyChoices, its bitrates in an if/else in AudioBitrateChoices, and its channel counts in a range test in AudioChannelChoices. The text "MPEG-4 AAC (LC)" is also written twice, once for the 3GP, 3G2 and MP4 group and once for the PSP, iPod and MOV group, so a correction to one could miss the other.

The cost shows when a place is forgotten, because every builder has a quiet fallback. Suppose a sixth audio format gets the code 6 and is added only to AudioFormatChoices. AudioFrequencyChoices falls into its default and returns an empty list, AudioChannelChoices returns an empty list because 6 lies above audioformat::WmaPro, and AudioBitrateChoices takes its else branch and offers 12.2 down to 4.75 kbit/s. None of this stops the build.

So I want one row per container and one row per audio format, with the builders reduced to looking up a row and turning its contents into entries. The container row holds the codec types, the position of the default codec type, the audio format codes and the frame sizes. The audio format row holds the name, the sample rates, the bitrates and the channel entries. The existing size tables stay as they are, and the rows refer to them through std::span.

The container row lists audio formats by code only, and AudioFormatChoices fetches each name from the format's own row. That removes the repeated AAC text and leaves one spelling per format. It also creates a dependency between the two tables: a code without a format row would make the lookup return a null pointer. I prefer to rule that out at compile time, since both tables are constexpr. A static_assert checks that each listed format has a row, and also that the default codec type is a valid position.

One alternative is to keep the switches and merge them into a single function that returns everything for a container. That would gather the facts, but a switch cannot easily be checked as a whole during compilation, and the grouped cases would still have to be untangled by the reader. Another is a map keyed by code, but with eight containers and five formats a linear search over a constant array is simpler and needs no construction at start-up.

MP3 does not fit the row completely. Its sample rates depend on the bitrate and its bitrates depend on the sample rate, so there is no fixed list to store. I leave both spans empty in the MP3 row and say so in the comment on the struct. AudioFrequencyChoices and AudioBitrateChoices keep their own MP3 branches, which return before any row's rates are read. The name and the channel entries of MP3 do come from its row.

AMR needs care in AudioFrequencyChoices. Today its case always sets chosen to 0, while the AAC and WMA cases go on to WithinOrNone with the earlier position. If AMR simply followed the common path, an earlier position of 3 would fall outside its one-entry list and give -1, which is a change nobody wants. I therefore state the rule by its reason: when the list has a single rate, the earlier position is set to 0 before the common line runs. Among the fixed lists only AMR's has one rate, so nothing else is affected.

Two calls show this. For audioformat::Amr with previousPosition 3, the present code returns the single entry 8000 with chosen 0. The new code reads one rate from the row, resets the position to 0, and also returns 8000 with chosen 0. For audioformat::Wma with the same position, the present code lists 48000, 44100 and 32000 and gives -1. The new code builds the same three entries, does not apply the single-rate rule, and gives -1 as well.

AudioBitrateChoices has a second quirk that I keep on purpose. Its else branch gives the AMR bitrates to any code that is not MP3, AAC, WMA or WMA Pro, so format 0 also gets six entries. An empty combo box would probably produce such a code in the window. I start the span at kAmrBitrates and replace it only when a row is found, which gives the same result for unknown codes and lets a future format supply its own bitrates. The chosen position remains rememberedPosition.

The wmvSingleSize flag only matters for container::Wmv today, because the other cases of FrameSizeChoices ignore it. I model that with an extra span in the container row, which is empty for every container except WMV. The builder uses it only when the flag is set and the span is not empty. With container::Wmv and true the result is still the one entry "320*240", and with container::Avi and true it is still the full AVI and MP4 table.

For the video codec types, container::Psp is a useful example because its default is not the first entry. The present switch returns "MPEG-4" with value 1 and "H.264" with value 8, and chooses position 1. The new row refers to those two entries with a default position of 1, so the builder returns the same list. An unknown container such as 0 finds no row, and all three container builders return an empty list with chosen at -1, as they do now.

The signatures stay the same, so the window code that loads these lists and the tests that call the builders directly need no change. Inside the file, Rates takes a span instead of an initializer list, since its input now comes from a row, and I include the span header directly because the tables depend on it. The comment on kAmrBitrates and the opening file comment also have to describe the tables, otherwise they would point readers at the old layout.

Tests should pin the lists rather than the tables. The most valuable cases are the codec types, formats and sizes for all eight container codes plus 0, the frequency list for AMR with an earlier position beyond its end, the bitrate list for an unknown format, and the channels for codes 0 and 6. The existing tests probably cover part of this already, and they should pass unchanged. The agreement between the two tables needs no runtime test, because a broken reference fails the build.

@@ -1,6 +1,7 @@
 /*
- * Builds the custom panel's combo-box contents as plain ChoiceList values. Fixed tables per
- * container give the codec types, audio formats and frame sizes. The MP3 bitrate and sample-rate
+ * Builds the custom panel's combo-box contents as plain ChoiceList values. kContainers holds one
+ * row per container with its codec types, audio formats and frame sizes, and kAudioFormats one row
+ * per audio format with its name, rates, bitrates and channels. The MP3 bitrate and sample-rate
  * tables limit each other through the two range functions, so the frequency list depends on the
  * current audio bitrate and the bitrate list depends on the chosen rate. Each builder receives the
  * current choices as arguments and returns a fresh list whose `chosen` it picks itself.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -48,6 +50,8 @@
     "416*320", "448*256", "448*336", "480*272", "480*352", "480*368", "512*288", "512*384", "576*320",
     "576*432", "624*352", "624*464", "624*480", "640*352", "640*368", "640*480", "672*368", "672*384",
     "672*480", "720*400", "720*540", "768*432", "768*576", "800*448", "800*608", "848*480", "848*640"};
+// The size offered for a built-in WMV profile that allows only one.
+constexpr std::string_view kWmvSingleSize[] = {"320*240"};
 // For WMV, unless the chosen built-in profile allows only one size (see FrameSizeChoices).
 constexpr std::string_view kWmvSizes[] = {
     "128*96",  "160*128", "176*128", "176*144", "192*128", "192*144", "224*128", "224*160", "224*176",
@@ -63,8 +67,97 @@
 // In kbit/s, highest first, so the lists show the highest bitrate at the top. Used for AAC, WMA
 // and WMA Pro.
 constexpr double kCommonAudioBitrates[] = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64};
-// Used by AudioBitrateChoices for every format that is not MP3, AAC, WMA or WMA Pro.
+// For AMR. AudioBitrateChoices also lists these for a format code without a row in kAudioFormats.
 constexpr double kAmrBitrates[] = {12.2, 10.2, 7.4, 5.9, 5.15, 4.75};
+
+// In Hz, highest first. MP3 has no table here, because its rates depend on the bitrate.
+constexpr int32_t kAacSampleRates[] = {48000, 44100, 32000, 24000, 22050, 12000, 8000};
+constexpr int32_t kAmrSampleRates[] = {8000};
+constexpr int32_t kWmaSampleRates[] = {48000, 44100, 32000};
+
+// An entry with a fixed text and the code it carries.
+struct NamedCode {
+    std::string_view text;
+    int code;
+};
+
+// The codes are channel counts.
+constexpr NamedCode kMonoOnly[] = {{"Mono", 1}};
+constexpr NamedCode kMonoAndStereo[] = {{"Mono", 1}, {"Stereo", 2}};
+
+// What the panel offers for one audio format. `sampleRates` and `bitrates` are empty for MP3, where
+// each limits the other through the two range functions.
+struct AudioFormatRow {
+    int code;
+    std::string_view name;
+    std::span<const int32_t> sampleRates;
+    std::span<const double> bitrates;
+    std::span<const NamedCode> channels;
+};
+
+constexpr AudioFormatRow kAudioFormats[] = {
+    {audioformat::Mp3, "MPEG-1 Layer 3", {}, {}, kMonoAndStereo},
+    {audioformat::Aac, "MPEG-4 AAC (LC)", kAacSampleRates, kCommonAudioBitrates, kMonoAndStereo},
+    {audioformat::Amr, "AMR ACELP Narrowband", kAmrSampleRates, kAmrBitrates, kMonoOnly},
+    {audioformat::Wma, "Windows Media Audio", kWmaSampleRates, kCommonAudioBitrates, kMonoAndStereo},
+    {audioformat::WmaPro, "Windows Media Audio Professional", kWmaSampleRates, kCommonAudioBitrates, kMonoAndStereo},
+};
+
+// The codes are codec types as Preset.CodecType stores them.
+constexpr NamedCode kAviCodecTypes[] = {{"MPEG-4 XviD", 1}, {"MPEG-4 DivX", 262}, {"H.264", 8}};
+constexpr NamedCode kMpeg4Only[] = {{"MPEG-4", 1}};
+constexpr NamedCode kMpeg4AndH264[] = {{"MPEG-4", 1}, {"H.264", 8}};
+constexpr NamedCode kWmvCodecTypes[] = {{"WMV", 255}};
+
+// Audio format codes in the order the panel lists them.
+constexpr int kMp3Only[] = {audioformat::Mp3};
+constexpr int kAacAndAmr[] = {audioformat::Aac, audioformat::Amr};
+constexpr int kAacOnly[] = {audioformat::Aac};
+constexpr int kWmaFormats[] = {audioformat::Wma, audioformat::WmaPro};
+
+// What the panel offers for one container.
+struct ContainerRow {
+    int code;
+    std::span<const NamedCode> codecTypes;
+    int defaultCodecType;  // a position in codecTypes
+    std::span<const int> audioFormats;
+    std::span<const std::string_view> frameSizes;
+    // Replaces frameSizes for a single-size profile; empty where there are no such profiles.
+    std::span<const std::string_view> singleSize = {};
+};
+
+constexpr ContainerRow kContainers[] = {
+    {container::Avi, kAviCodecTypes, 0, kMp3Only, kAviMp4Sizes},
+    {container::Gp3, kMpeg4Only, 0, kAacAndAmr, kMobileSizes},
+    {container::G3g2, kMpeg4Only, 0, kAacAndAmr, kMobileSizes},
+    {container::Mp4, kMpeg4Only, 0, kAacAndAmr, kAviMp4Sizes},
+    // For the next three containers the second entry, H.264, is the default.
+    {container::Psp, kMpeg4AndH264, 1, kAacOnly, kPspSizes},
+    {container::Ipod, kMpeg4AndH264, 1, kAacOnly, kIpodSizes},
+    {container::Mov, kMpeg4AndH264, 1, kAacOnly, kMovSizes},
+    {container::Wmv, kWmvCodecTypes, 0, kWmaFormats, kWmvSizes, kWmvSingleSize},
+};
+
+// The row with `code`, or null when the table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The builders rely on these references between the tables without checking them again.
+constexpr bool ContainerRowsAreValid()
+{
+    for (const ContainerRow& row : kContainers) {
+        if (row.defaultCodecType < 0 || row.defaultCodecType >= static_cast<int>(row.codecTypes.size())) return false;
+        for (int format : row.audioFormats)
+            if (!FindRow(kAudioFormats, format)) return false;
+    }
+    return true;
+}
+static_assert(ContainerRowsAreValid(), "a container row names a codec type position or audio format that is missing");
 
 // The table entry at or below `value`, or the smallest entry when `value` lies below them all.
 template <size_t N>
@@ -87,9 +180,17 @@
     return list;
 }
 
+// Each row becomes an entry with its text and code, in the table's order.
+ChoiceList Named(std::span<const NamedCode> rows)
+{
+    ChoiceList list;
+    for (const NamedCode& row : rows) list.entries.push_back({std::string(row.text), static_cast<double>(row.code)});
+    return list;
+}
+
 // Entries keep the given order; the text is the rate as `numbers` writes it, and the value is the
 // rate in Hz.
-ChoiceList Rates(std::initializer_list<int32_t> rates, const ShownNumbers& numbers)
+ChoiceList Rates(std::span<const int32_t> rates, const ShownNumbers& numbers)
 {
     ChoiceList list;
     for (int32_t rate : rates) list.entries.push_back({numbers.Frequency(rate), static_cast<double>(rate)});
@@ -134,31 +235,10 @@
 // nothing chosen.
 ChoiceList VideoCodecTypeChoices(int containerCode)
 {
-    ChoiceList list;
-    switch (containerCode) {
-        case container::Avi:
-            list.entries = {{"MPEG-4 XviD", 1}, {"MPEG-4 DivX", 262}, {"H.264", 8}};
-            list.chosen = 0;
-            break;
-        case container::Gp3:
-        case container::G3g2:
-        case container::Mp4:
-            list.entries = {{"MPEG-4", 1}};
-            list.chosen = 0;
-            break;
-        case container::Psp:
-        case container::Ipod:
-        case container::Mov:
-            list.entries = {{"MPEG-4", 1}, {"H.264", 8}};
-            // For these three containers the second entry, H.264, is the default.
-            list.chosen = 1;
-            break;
-        case container::Wmv:
-            list.entries = {{"WMV", 255}};
-            list.chosen = 0;
-            break;
-        default: break;
-    }
+    const ContainerRow* row = FindRow(kContainers, containerCode);
+    if (!row) return {};
+    ChoiceList list = Named(row->codecTypes);
+    list.chosen = row->defaultCodecType;
     return list;
 }
 
@@ -166,41 +246,19 @@
 ChoiceList AudioFormatChoices(int containerCode)
 {
     ChoiceList list;
-    switch (containerCode) {
-        case container::Avi: list.entries = {{"MPEG-1 Layer 3", 1}}; break;
-        case container::Gp3:
-        case container::G3g2:
-        case container::Mp4: list.entries = {{"MPEG-4 AAC (LC)", 2}, {"AMR ACELP Narrowband", 3}}; break;
-        case container::Psp:
-        case container::Ipod:
-        case container::Mov: list.entries = {{"MPEG-4 AAC (LC)", 2}}; break;
-        case container::Wmv:
-            list.entries = {{"Windows Media Audio", 4}, {"Windows Media Audio Professional", 5}};
-            break;
-        default: break;
-    }
+    if (const ContainerRow* row = FindRow(kContainers, containerCode))
+        for (int format : row->audioFormats)
+            list.entries.push_back({std::string(FindRow(kAudioFormats, format)->name), static_cast<double>(format)});
     return list;
 }
 
 // Nothing is chosen here. An unknown container gives an empty list.
 ChoiceList FrameSizeChoices(int containerCode, bool wmvSingleSize)
 {
-    switch (containerCode) {
-        case container::Avi:
-        case container::Mp4: return Texts(kAviMp4Sizes);
-        case container::Gp3:
-        case container::G3g2: return Texts(kMobileSizes);
-        case container::Psp: return Texts(kPspSizes);
-        case container::Ipod: return Texts(kIpodSizes);
-        case container::Mov: return Texts(kMovSizes);
-        case container::Wmv: {
-            if (!wmvSingleSize) return Texts(kWmvSizes);
-            // The single-size WMV profile offers only this entry.
-            constexpr std::string_view single[] = {"320*240"};
-            return Texts(single);
-        }
-        default: return {};
-    }
+    const ContainerRow* row = FindRow(kContainers, containerCode);
+    if (!row) return {};
+    // Only WMV has a single size, so the flag changes nothing for the other containers.
+    return Texts(wmvSingleSize && !row->singleSize.empty() ? row->singleSize : row->frameSizes);
 }
 
 ChoiceList WithFrameSize(ChoiceList list, std::string_view size)
@@ -258,17 +316,17 @@
             list.chosen = WithinOrNone(1, list);
             return list;
         }
-        case audioformat::Aac: list = Rates({48000, 44100, 32000, 24000, 22050, 12000, 8000}, numbers); break;
-        // AMR always offers and chooses only 8000 Hz, whatever the earlier choice was.
-        case audioformat::Amr:
-            list = Rates({8000}, numbers);
-            list.chosen = 0;
-            return list;
-        case audioformat::Wma:
-        case audioformat::WmaPro: list = Rates({48000, 44100, 32000}, numbers); break;
-        // An unknown format gives an empty list with nothing chosen.
-        default: return list;
+        // Every other format has fixed rates in its row.
+        default: {
+            const AudioFormatRow* row = FindRow(kAudioFormats, audioFormat);
+            // An unknown format gives an empty list with nothing chosen.
+            if (!row) return list;
+            list = Rates(row->sampleRates, numbers);
+            break;
+        }
     }
+    // A single rate, as AMR has, is always chosen, whatever the earlier choice was.
+    if (list.entries.size() == 1) previousPosition = 0;
     // Formats other than MP3 keep the earlier position, not the earlier rate. Position 3 carried
     // into the three-entry WMA list falls outside it and gives -1.
     list.chosen = WithinOrNone(previousPosition < 0 ? 0 : previousPosition, list);
@@ -305,10 +363,10 @@
     }
     // For these formats neither the rate nor the bitrate is used. The remembered position is
     // passed through unchecked, and LoadChoices discards it if it lies outside the list.
-    if (audioFormat == audioformat::Aac || audioFormat == audioformat::Wma || audioFormat == audioformat::WmaPro)
-        for (double b : kCommonAudioBitrates) add(b);
-    else
-        for (double b : kAmrBitrates) add(b);
+    // A format code without a row gets the AMR bitrates.
+    std::span<const double> bitrates = kAmrBitrates;
+    if (const AudioFormatRow* row = FindRow(kAudioFormats, audioFormat)) bitrates = row->bitrates;
+    for (double b : bitrates) add(b);
     list.chosen = rememberedPosition;
     return list;
 }
@@ -316,11 +374,8 @@
 // Entry values are channel counts. Codes outside 1 to 5 give an empty list.
 ChoiceList AudioChannelChoices(int audioFormat)
 {
-    ChoiceList list;
-    if (audioFormat == audioformat::Amr) list.entries = {{"Mono", 1}};
-    else if (audioFormat >= audioformat::Mp3 && audioFormat <= audioformat::WmaPro)
-        list.entries = {{"Mono", 1}, {"Stereo", 2}};
-    return list;
+    const AudioFormatRow* row = FindRow(kAudioFormats, audioFormat);
+    return row ? Named(row->channels) : ChoiceList{};
 }
 
 // The values keep the entries' order, so a position in the vector is the same position in the
